Several timeline commands record an undo step before they know whether they can run. Undo then appears to do nothing after a refused camera track or object move, a refused pose, a reset with no track selected, Set As Starting Position without a pose, Reverse Arch Direction without a selection or transition, or a Start or End field left at its old frame. These cases should leave no undo step, while Add Transition should record one when it fills a gap. If a pose cannot be placed inside a transition after all, the user should be told and should get the whole transition and the current frame back.

The undo history is only useful if each step in it takes back something the user did. In this code most commands call recordTracksUndo() as their first action and look for their target afterwards. When the target is missing, the command shows a message or simply returns, but the step is already recorded. The next Undo then restores tracks that are the same as the present ones, and the user has to press it again to reach the change they meant.

addPose() is the clearest case. For value 0 or kPosePostedByPresets it records the step, and only then looks for the first selected lane. With no lane selected it shows kSelectTrack and returns. It also returns with kNoPoseHere when the current frame lies in another pose, or in a transition shorter than three frames. Each of these refusals leaves a step behind.

addTransition() has the opposite fault. It calls insertTransition() and refreshes the window without calling recordTracksUndo() at all. The manager function probably records nothing itself, because addPose() records a step before it uses the same function. That still has to be checked, since a second recording would give two steps for one command.

There is a second weakness in addPose(), in the branch that splits a transition. The old transition is shortened to end at p - 1 before the second part and the pose are inserted. If insertTransition() returns a non-zero status, the code carries on and the frames after the pose lose their transition. If insertPose() returns non-zero, the user sees kNoPoseHere, but the transition stays cut in two with nothing between the parts.

Take an object track at 30 frames a second with a transition from 10 to 100 and the current frame at 20. The wanted end is int(20 + 30 + 0.5 - 1) = 49, so p is 20 and poseEnd is 49. Under the present lines a refused insertPose() leaves transitions at 10 to 19 and 50 to 100, with frames 20 to 49 empty. Under the new lines the second part is removed, the first part ends at 100 again, and the user gets the same message. When the pose is accepted, both versions give 10 to 19, 20 to 49 and 50 to 100.

I could cure the undo part of addPose() by moving the recording call below the last return, but the checks and the changes are interleaved there. The three-frame test sits inside the branch that goes on to shorten the transition. I prefer to separate deciding from doing. PlanPose() reads the track and fills a PosePlan with the pose's frames, its neighbour, and the transition to split together with its old last frame. addPose() then has one refusal for the frame, one place to record, and one place where changes begin.

The arithmetic moves into PlanPose() unchanged, including the limit by frameEnd() - 1 and the cap on the pose's length. The neighbour must still be computed from the requested frame and the wanted end, not from the adjusted frames, because those are the arguments poseNeighbour() gets today. That is why the plan carries it instead of leaving addPose() to derive it from plan.first and plan.last.

For the split I keep the present order: shorten, insert the second part, move the time, insert the pose. Inserting the pose first would make one failure easier to undo, but insertPose() might then see a gap after the new pose that it does not see today. If the second part is refused, setting the old last frame is enough to restore the transition. If the pose is refused, JoinTransition() finds the second part by its last frame, removes it with deleteControl(), and only then extends the first part, so the two never overlap. I expect deleteControl() to take the segment out of the track along with its control, which should be confirmed in the lane.

The current frame needs care as well. With the same transition and the current frame at 10, p becomes 11, and the present code leaves the ruler on 11 even if the pose is refused. The new code goes back to 10 in that case. A refusal at this stage comes after the undo step is recorded, and it has to, because the transition is already being changed by then. That step restores the same tracks, so it is harmless, but it is not avoided.

In trackCommand() the camera branch records only when it is about to call addTrack(), and the object branch records only after canMoveObjectsToTrack() has agreed and before releaseObjects() runs. For the reset command the lanes with a selected row and a track are collected first. An empty list means nothing is reset and nothing is recorded. The loop over segments stays the same, and I only replace the way it gets its lanes.

setStartingPosition() can record just before captureStart(), which is the first call that changes the pose. reverseArchDirection() is less tidy, because toggleReverseArch() both tests and changes. I record when there is a selection and a transition, immediately before the toggle. If the toggle itself answers false, the step remains, because recording afterwards would save the state after a successful toggle. Both functions now hold a segment pointer across recordTracksUndo(), as addPose() does through its plan. This is safe if recording copies the tracks and leaves the live ones in place, which is probably so but worth confirming.

segmentFieldChanged() serves both the Start and End field notifications. Today it records before it knows whether the lane has a selected segment. It also moves the edge when the typed frame is the one already there. I compare the typed frame with the edge: for a segment ending at 30, typing 30 records nothing and calls neither setSegmentEnd() nor the refresh functions, while typing 35 records one step and moves the edge as before. The field is still written back in both cases, so its text is tidied either way.

addTransition() must not gain the fault I am removing elsewhere. If the segment before the current frame ends at 20 and the next starts at 21, the computed range is 21 to 20, which contains no frame. The present code hands that range to insertTransition(), which probably refuses it. The new code returns before recording. With the next segment at 31 the range is 21 to 30, and one step is recorded before the insertion.

Tests should count undo steps around each command. Refusals caused by a missing target must leave the count unchanged, and a filled gap must raise it by one. The split needs three cases: accepted, with the three ranges above; second part refused; and pose refused, with the transition back at 10 to 100 and the ruler back on its frame. A preset's pose, posted with value 5, should still record one step when it is placed. The branch without a split still ignores the result of insertPose(), as it does now, since no transition has been cut there and nothing has to be restored.

@@ -3,6 +3,7 @@
 // End fields, Set As Starting Position and Reverse Arch Direction; and the
 // steps the pose and transition panels share after they edit segments.
 #include <algorithm>
+#include <vector>
 
 #include "animation/AnimPose.h"
 #include "animation/AnimTrack.h"
@@ -63,16 +64,24 @@
     return items;
 }
 
-// Every segment of the lanes whose rows are selected selected, and back to
-// its default settings (the frames, elements and start positions kept).
-void ResetSelectedTracks(DimenTrackManager* manager)
-{
+// The lanes that have a track and whose rows are selected, in the list's order.
+std::vector<TimelineLane*> SelectedTrackLanes(DimenTrackManager* manager)
+{
+    std::vector<TimelineLane*> lanes;
     TimelineTrackList* list = manager->trackList();
     for (int i = 0; list && i < list->laneCount(); ++i) {
         TimelineLane* lane = list->lane(i);
-        // Lanes without a selected row or without a track are left exactly as they are.
-        if (!lane || !lane->rowSelected() || !lane->track())
-            continue;
+        if (lane && lane->rowSelected() && lane->track())
+            lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// Every segment of the lanes selected, and back to its default settings
+// (the frames, elements and start positions kept).
+void ResetSelectedTracks(DimenTrackManager* manager, const std::vector<TimelineLane*>& lanes)
+{
+    for (TimelineLane* lane : lanes) {
         for (int k = 0; k < lane->controlCount(); ++k) {
             TimelineSegmentControl* c = lane->segmentControl(k);
             c->setSelected(true);
@@ -95,6 +104,107 @@
     }
 }
 
+// Where Add Pose puts a pose, worked out before any track is changed.
+struct PosePlan {
+    int first = 0;
+    int last = 0;
+    // The pose the new one is joined to by a transition.
+    int neighbour = -1;
+    // The transition the pose splits and the last frame it has before the split; null when the
+    // pose lies in no transition.
+    AnimTrackSegment* split = nullptr;
+    int splitEnd = 0;
+};
+
+// Plans the pose asked for at frame f; false when no pose may be placed there. The track is only
+// read, so a refusal leaves nothing to take back.
+bool PlanPose(DimenTrackManager* manager, AnimTrack* track, int f, double fps, PosePlan* plan)
+{
+    // At 30 frames a second with the current frame 10, the object pose ends at int(10 + 30 + 0.5 -
+    // 1) = 39. Frames 10 to 39 are 30 frames, because both ends belong to a segment.
+    // One second of frames on object tracks, one frame on camera tracks.
+    const bool camera = track->trackType() == AnimTrack::CameraTrack;
+    int e = camera ? f : static_cast<int>(f + fps + 0.5 - 1);
+    // The manager's frameEnd() is used as the frame after the last one, so a pose may reach
+    // frameEnd() - 1 at most.
+    if (manager->clampToFrameEnd())
+        e = std::min(e, manager->frameEnd() - 1);
+    // The search looks from f - 1, so the segment it finds need not reach f; prevCovers tests that
+    // separately, with both ends counted in.
+    AnimTrackSegment* prev = track->findSegment(f - 1, true, nullptr, nullptr);
+    const bool prevCovers = prev && prev->frameStart() <= f && f <= prev->frameEnd();
+    // A pose may not start inside another pose. Inside a transition it may, and splits it.
+    if (prevCovers && !IsTransition(prev))
+        return false;
+    plan->neighbour = DimenTrackManager::poseNeighbour(track, f, e);
+    if (!prevCovers) {
+        plan->first = f;
+        plan->last = e;
+        return true;
+    }
+    const int first = prev->frameStart(), last = prev->frameEnd();
+    // Three frames is the least that can be split: one for the first part, one for the pose and
+    // one for the second part.
+    if (last - first + 1 < 3)
+        return false;
+    // Keeps one transition frame on each side of the pose. In a transition from 10 to 30, a
+    // current frame of 10 gives p = 11, 20 stays 20, and 30 gives 29.
+    const int p = std::min(f <= first ? f + 1 : f, last - 1);
+    const int cap = track->trackType() == AnimTrack::ObjectTrack ? static_cast<int>(p + fps + 1) : p + 1;
+    plan->first = p;
+    // The pose ends at its wanted end e, limited by the cap and by the frame kept for the second
+    // part. At 30 frames a second and p = 20, a transition from 10 to 100 gives min(min(99, 51),
+    // max(49, 20)) = 49, so the parts are 10 to 19, 20 to 49 and 50 to 100. The max() matters when
+    // p was moved past e: a camera pose asked for at frame 10 has e = 10 but p = 11.
+    plan->last = std::min(std::min(last - 1, cap), std::max(e, p));
+    plan->split = prev;
+    plan->splitEnd = last;
+    return true;
+}
+
+// The second part of a split transition and its index, found by its last frame; null when the
+// segment there is the first part or no transition.
+AnimTrackSegment* SecondPart(TimelineLane* lane, const PosePlan& plan, int* index)
+{
+    AnimTrackSegment* s = lane->track()->segmentAtFrame(plan.splitEnd, index);
+    return s != plan.split && IsTransition(s) ? s : nullptr;
+}
+
+// Frees the pose's frames: the transition's first part keeps its first frame, the second part its
+// last frame. False when the second part is refused, with the transition as long as it was.
+bool SplitTransition(DimenTrackManager* manager, TimelineLane* lane, const PosePlan& plan)
+{
+    // Shortened before anything is inserted, so that the frames after it are free.
+    plan.split->setFrameEnd(plan.first - 1);
+    plan.split->setNeedsRecompute(true);
+    // Zero means that the second part was inserted; insertPose() reports in the same way.
+    if (manager->insertTransition(lane, plan.last + 1, plan.splitEnd, false) != 0) {
+        plan.split->setFrameEnd(plan.splitEnd);
+        return false;
+    }
+    int index = -1;
+    if (AnimTrackSegment* second = SecondPart(lane, plan, &index)) {
+        second->copy(1, plan.split);
+        second->setDescription(plan.split->description());
+        // The frames are set after copy(), so the second part keeps its own range whatever the
+        // copy brought over from the first.
+        second->setFrameStart(plan.last + 1);
+        second->setFrameEnd(plan.splitEnd);
+        second->setNeedsRecompute(true);
+    }
+    return true;
+}
+
+// Takes a split back: the second part goes first, so that the two never overlap.
+void JoinTransition(TimelineLane* lane, const PosePlan& plan)
+{
+    int index = -1;
+    if (SecondPart(lane, plan, &index))
+        lane->deleteControl(index);
+    plan.split->setFrameEnd(plan.splitEnd);
+    plan.split->setNeedsRecompute(true);
+}
+
 }  // namespace
 
 // ---- Track Commands ------------------------------------------------------------------------
@@ -105,7 +215,6 @@
         return;
     SceneX* scene = manager_->services()->currentScene();
     if (value == kAddCameraTrack) {
-        recordTracksUndo();
         SceneItemList tracks = manager_->selectedTrackObjects();
         bool hasCamera = false;
         for (int i = 0; i < tracks.count(); ++i)
@@ -119,6 +228,7 @@
             SceneItemList cameras(0, 1);
             if (scene && scene->cameraCount() > 0)
                 cameras.append(scene->camera(0));
+            recordTracksUndo();
             manager_->addTrack("Camera Track", cameras, AnimTrack::CameraTrack, true, true, true, false);
         }
     } else if (value == kNewObjectTrack ||
@@ -126,7 +236,6 @@
         if (!scene || scene->selectionCount() == 0) {
             ShowMessage(kSelectObjects);
         } else {
-            recordTracksUndo();
             SceneItemList expanded(0, 10);
             // Groups are expanded once, up front, so that the check, the release and the adding
             // all work on the same list of objects.
@@ -136,6 +245,7 @@
             const int target = value == kNewObjectTrack ? -1 : value - kMoveToTrackFirst;
             // Decided before anything moves: a refused move leaves the objects on their tracks.
             if (manager_->canMoveObjectsToTrack(target, expanded)) {
+                recordTracksUndo();
                 manager_->releaseObjects(expanded, true);
                 // Cleared before the loop below, because toggleSelect() would deselect any object
                 // that was still selected.
@@ -152,8 +262,11 @@
         recordTracksUndo();
         manager_->duplicateSelectedTracks();
     } else if (value == kResetTracks) {
-        recordTracksUndo();
-        ResetSelectedTracks(manager_);
+        const std::vector<TimelineLane*> lanes = SelectedTrackLanes(manager_);
+        if (!lanes.empty()) {
+            recordTracksUndo();
+            ResetSelectedTracks(manager_, lanes);
+        }
     } else if (value == kDeleteTracks) {
         recordTracksUndo();
         manager_->deleteTracks(nullptr, false, true);
@@ -183,95 +296,44 @@
 {
     if (!manager_)
         return;
-    // Other values add the pose without recording an undo step here.
-    if (value == 0 || value == kPosePostedByPresets)
-        recordTracksUndo();
     TimelineLane* lane = manager_->firstSelectedLane(nullptr);
     AnimTrack* track = lane ? lane->track() : nullptr;
     if (!track) {
         ShowMessage(kSelectTrack);
         return;
     }
-    // At 30 frames a second with the current frame 10, the object pose ends at int(10 + 30 + 0.5 -
-    // 1) = 39. Frames 10 to 39 are 30 frames, because both ends belong to a segment.
-    const double fps = rate();
-    const bool camera = track->trackType() == AnimTrack::CameraTrack;
     const int f = trackList_->ruler()->currentFrame();
-    // One second of frames on object tracks, one frame on camera tracks.
-    int e = camera ? f : static_cast<int>(f + fps + 0.5 - 1);
-    // The manager's frameEnd() is used as the frame after the last one, so a pose may reach
-    // frameEnd() - 1 at most.
-    if (manager_->clampToFrameEnd())
-        e = std::min(e, manager_->frameEnd() - 1);
-    int prevIndex = -1;
-    // The search looks from f - 1, so the segment it finds need not reach f; prevCovers tests that
-    // separately, with both ends counted in.
-    AnimTrackSegment* prev = track->findSegment(f - 1, true, &prevIndex, nullptr);
-    const bool prevCovers = prev && prev->frameStart() <= f && f <= prev->frameEnd();
-    // A pose may not start inside another pose. Inside a transition it may, and the branch below
-    // makes room for it.
-    if (prevCovers && !IsTransition(prev)) {
+    PosePlan plan;
+    if (!PlanPose(manager_, track, f, rate(), &plan)) {
         ShowMessage(kNoPoseHere);
         return;
     }
-    // The pose the new one is joined to by a transition.
-    const int neighbour = DimenTrackManager::poseNeighbour(track, f, e);
-    if (prevCovers) {
-        // A pose inside a transition splits it: the transition's first part
-        // keeps its first frame, the second part its last frame, and the pose
-        // between them shares a frame with neither.
-        const int first = prev->frameStart(), last = prev->frameEnd();
-        // Three frames is the least that can be split: one for the first part, one for the pose
-        // and one for the second part.
-        if (last - first + 1 < 3) {
-            ShowMessage(kNoPoseHere);
-            return;
-        }
-        // Keeps one transition frame on each side of the pose. In a transition from 10 to 30, a
-        // current frame of 10 gives p = 11, 20 stays 20, and 30 gives 29.
-        const int p = std::min(f <= first ? f + 1 : f, last - 1);
-        const int cap = track->trackType() == AnimTrack::ObjectTrack ? static_cast<int>(p + fps + 1) : p + 1;
-        // The pose ends at its wanted end e, limited by the cap and by the frame kept for the
-        // second part. At 30 frames a second and p = 20, a transition from 10 to 100 gives
-        // min(min(99, 51), max(49, 20)) = 49, so the parts are 10 to 19, 20 to 49 and 50 to 100.
-        // The max() matters when p was moved past e: a camera pose asked for at frame 10 has e =
-        // 10 but p = 11.
-        const int poseEnd = std::min(std::min(last - 1, cap), std::max(e, p));
-        // The old transition is shortened before anything is inserted, so that the frames from p
-        // on are free. Its old end is still held in last.
-        prev->setFrameEnd(p - 1);
-        prev->setNeedsRecompute(true);
-        // Zero means that the second part was inserted; insertPose() below reports in the same
-        // way.
-        if (manager_->insertTransition(lane, poseEnd + 1, last, false) == 0) {
-            int copyIndex = -1;
-            // insertTransition() returns a status and not the segment, so the second part is
-            // looked up by its last frame. The test below makes sure that it is a transition and
-            // not the shortened first part.
-            AnimTrackSegment* copy = track->segmentAtFrame(last, &copyIndex);
-            if (copy && copy != prev && IsTransition(copy)) {
-                copy->copy(1, prev);
-                copy->setDescription(prev->description());
-                // The frames are set after copy(), so the second part spans poseEnd + 1 to last
-                // whatever the copy brought over from prev.
-                copy->setFrameStart(poseEnd + 1);
-                copy->setFrameEnd(last);
-                copy->setNeedsRecompute(true);
+    // Recorded once the plan stands and before the first change. Other values add the pose without
+    // recording an undo step here.
+    if (value == 0 || value == kPosePostedByPresets)
+        recordTracksUndo();
+    if (plan.split) {
+        bool placed = SplitTransition(manager_, lane, plan);
+        if (placed) {
+            // The time moves to the pose's first frame, which can differ from the frame the user
+            // stood on, before the pose is inserted there.
+            setCurrentFrame(plan.first, false);
+            placed = manager_->insertPose(lane, plan.first, plan.last, plan.neighbour, true) == 0;
+            if (!placed) {
+                JoinTransition(lane, plan);
+                setCurrentFrame(f, false);
             }
         }
-        // The time moves to p, which can differ from the frame the user stood on, before the pose
-        // is inserted there.
-        setCurrentFrame(p, false);
-        if (manager_->insertPose(lane, p, poseEnd, neighbour, true) != 0)
+        if (!placed)
             ShowMessage(kNoPoseHere);
-        // Normalized only when both parts and the pose are in the track, and before the window is
-        // refreshed from them.
+        // Normalized only when the split is complete or taken back, and before the window is
+        // refreshed from the track.
         manager_->normalizeSegments();
         manager_->refreshWindow(nullptr);
         manager_->invalidateTracks(lane);
     } else {
-        // No segment found by the search covers f, so the pose takes f to e without a split.
-        manager_->insertPose(lane, f, e, neighbour, true);
+        // No transition covers the current frame, so the pose goes in without a split.
+        manager_->insertPose(lane, plan.first, plan.last, plan.neighbour, true);
         manager_->normalizeSegments();
         // A pose posted by the presets skips both this refresh and the frame update at the end.
         if (value != kPosePostedByPresets)
@@ -302,7 +364,12 @@
     // starts at 31, it gets 21 to 30. When both searches return the same segment, there is no gap
     // at the current frame.
     if (prev && next && prev != next) {
-        manager_->insertTransition(lane, prev->frameEnd() + 1, next->frameStart() - 1, false);
+        const int first = prev->frameEnd() + 1, last = next->frameStart() - 1;
+        // Segments that meet leave no frame for a transition, and so nothing to undo.
+        if (first > last)
+            return;
+        recordTracksUndo();
+        manager_->insertTransition(lane, first, last, false);
         manager_->invalidateTracks(lane);
         manager_->refreshWindow(nullptr);
     }
@@ -314,7 +381,6 @@
 {
     if (!manager_)
         return;
-    recordTracksUndo();
     int index = -1;
     TimelineLane* lane = manager_->firstLaneWithCurrentSegment(nullptr, &index);
     // Without a lane that has a current segment, a sole segment control is used instead and looked
@@ -331,6 +397,7 @@
         ShowMessage(kSelectPose);
         return;
     }
+    recordTracksUndo();
     // The start is captured while the action and tweaks are still in place; only then are they
     // reset.
     pose->captureStart();
@@ -347,16 +414,19 @@
 {
     if (!manager_)
         return;
-    recordTracksUndo();
     SceneX* scene = manager_->services()->currentScene();
     int index = -1;
     TimelineLane* lane = manager_->firstLaneWithCurrentSegment(nullptr, &index);
     AnimTrack* track = lane ? lane->track() : nullptr;
     auto* transition = track && index >= 0 ? dynamic_cast<AnimTransition*>(track->segment(index)) : nullptr;
     const SceneItemList selection = SceneSelection(scene);
+    // The undo step has to come before the toggle, which tests and changes in one call.
+    const bool ready = selection.count() > 0 && transition;
+    if (ready)
+        recordTracksUndo();
     // The toggle itself happens in this condition. It runs only with a selection and a transition,
     // and a false result leads to the same message as a missing one.
-    if (selection.count() == 0 || !transition || !transition->toggleReverseArch(selection)) {
+    if (!ready || !transition->toggleReverseArch(selection)) {
         ShowMessage(kSelectTransition);
         return;
     }
@@ -374,7 +444,6 @@
     TimelineLane* lane = manager_->firstLaneWithCurrentSegment(nullptr, nullptr);
     if (!lane)
         return;
-    recordTracksUndo();
     const int index = manager_->firstSelectedIndex(lane);
     AnimTrackSegment* segment = index >= 0 && lane->track() ? lane->track()->segment(index) : nullptr;
     // Leaves without moving an edge when the lane has no selected segment or no track.
@@ -382,14 +451,19 @@
         return;
     qrEditField* field = dynamic_cast<qrEditField*>(control(end ? kSegmentEnd : kSegmentStart));
     const int typed = readTimeField(field);
-    // The manager moves an edge as the lane does: to the frame typed (the
-    // segment's last frame for the end).
-    if (end)
-        manager_->setSegmentEnd(lane, index, typed);
-    else
-        manager_->setSegmentStart(lane, index, typed);
-    manager_->invalidateTracks(lane);
-    manager_->refreshWindow(lane);
+    const int edge = end ? segment->frameEnd() : segment->frameStart();
+    // A field left at the edge's own frame moves nothing, so it leaves no undo step either.
+    if (typed != edge) {
+        recordTracksUndo();
+        // The manager moves an edge as the lane does: to the frame typed (the
+        // segment's last frame for the end).
+        if (end)
+            manager_->setSegmentEnd(lane, index, typed);
+        else
+            manager_->setSegmentStart(lane, index, typed);
+        manager_->invalidateTracks(lane);
+        manager_->refreshWindow(lane);
+    }
     // The field is written back from the segment, so it shows the edge as it now stands even if
     // that is not the frame typed.
     writeTimeField(field, end ? segment->frameEnd() : segment->frameStart());
